The one-line message text shown when pasting passes character bytes 1 to 31 through raw, so a stored line feed breaks the line and other control characters are invisible. Show these bytes as their usual non-printable tokens, so that users can recognise each message.

EditorText turns every Character item with a non-zero value straight into a QChar. The comment above the loop promises that only visible text, paragraph marks and known labels remain, but the only value the condition filters out is 0. A message body may hold bytes 1 to 31 except 27 as ordinary characters, because the editor offers them as non-printable characters. Such a byte therefore reaches the result as a raw control character. The paste model fills its text column from this function, so a line feed there can split a row's text, and a byte such as 7 leaves no readable trace.

Dropping these bytes would keep the text on one line, but two messages that differ only in a control byte would then look the same, which is unhelpful when the user decides what to paste. BodyToText already writes bytes 1 to 31 as "<0xNN>" tokens for the same one-line reason. However, it needs a tag database, which this static function does not receive, and it describes data commands differently from the labels used here. I therefore take the token from NonPrintableCharacters, which pairs each of these bytes with its token. I look the entry up by its byte field rather than by index, so the result does not depend on the order of the table.

Take a body with the bytes 65, 10, 66. At present the result is "A", a real line feed and "B", which displays as two lines. With the lookup it becomes "A", the token for byte 10 and "B", where the token is probably spelled "<0x0A>". A body with the bytes 65, 0, 66 gives "AB" both before and after, because the check for 0 stays in front of the conversion.

Bytes that the table does not hold still become the character with the same code, so 65 stays "A" and 233 stays "é". Line ends have their own case and keep the paragraph mark 0xB6. The comment has to mention the tokens, since they now belong to the result. A test should pin down a line feed between two letters, comparing with the token from the table, and check that a 0 byte still adds nothing.

@@ -29,6 +29,17 @@
     bool ok = false;
     const long long start = digitsOnly ? trimmed.toLongLong(&ok, 10) : 0;
     return ok ? std::optional<long long>(start) : std::nullopt;
+}
+
+// One character byte as EditorText shows it: a non-printable byte (1 to 31) as its token, so that
+// a line feed in a body does not break the line, any other byte as the character itself.
+QString CharacterText(std::uint8_t byte)
+{
+    for (const NonPrintableCharacter& character : NonPrintableCharacters()) {
+        if (character.byte == byte)
+            return QString::fromLatin1(character.token);
+    }
+    return QString(QChar(char16_t(byte)));
 }
 
 }  // namespace
@@ -138,13 +149,14 @@
 {
     QString text;
     // Character and reserved-position items with value 0 add nothing, and size, colour and blink
-    // items are dropped, so only visible text, paragraph marks and known labels remain.
+    // items are dropped, so only characters, tokens of non-printable bytes, paragraph marks and
+    // known labels remain.
     for (const BodyItem& item : SplitBody(body)) {
         switch (item.kind) {
         case BodyItem::Character:
         case BodyItem::ReservedPosition:
             if (item.value != 0)
-                text += QChar(char16_t(item.value));
+                text += CharacterText(item.value);
             break;
         case BodyItem::LineEnd:
             text += QChar(char16_t(0xB6));
